When SpecInstance::Start fails at a step that has queued no error entries, it returns a bare code and leaves errors empty. A host that prints the entries then has nothing to show for the failure. After a failed parse, generate or init step, errors should hold at least one record with the code and, where the catalogue has one, its message. Entries that were queued should be reported as they are now.

Start has three failure branches, one each for parseRc, generateRc and initRc. Each branch fills errors with whatever the matching drain call returns, and then returns the code. If the list is empty or cannot be read, the drain yields an empty vector, so the caller holds a number and no explanation. That can plausibly happen in each step: the parser has answers besides 7148, its code for queued records, the generator answers -1 for a missing argument, and Provider_Init may refuse a call without leaving an entry on the list that handle names.

The knowledge of how to turn a code into a message already exists in FrameworkMessage. It fills an EMSG with only a return code and keeps the text part of the result, but it is tied to Provider_GetFormattedErrorMsg and discards the source and body. I move that work into a helper, DescribeCode, that takes the formatter as a parameter and returns a whole ErrorRecord. FrameworkMessage then returns the text member of that record, which is still an empty string when formatting fails. A second helper, EntriesOrCode, takes the drained entries and appends the record only when there are none.

The alternative is to let each host call FrameworkMessage whenever errors is empty. That repeats the same check in every host and always uses the framework's formatter, even for a parser or generator code. Putting the fallback inside DrainErrors would be wrong, because hosts also call it after Provider_Service, where an empty result simply means that there are no errors. The fallback therefore belongs in the failure branches of Start, where the code is known to be non-zero.

Take an empty specification, for which the parser answers 7090, and assume that it queues nothing. Today parseRc is 7090 and errors has size 0. With the fallback, errors has size 1, and its record has code 7090, row 0, no tokens and the catalogue's source, text and body. If the parser answers 7148 with two queued entries, errors holds those two entries before and after, since the vector is not empty. For a generator answer of -1, the catalogue probably has no record. The new record then still carries code -1, its texts stay empty, and formatRc holds the formatter's answer, so a host can tell a missing message from a missing error.

A message formatted from a code alone has no tokens to fill in, so its text may be less specific than that of a queued entry, which is why queued entries take precedence. A test should pin down a failing Start with an empty list, expecting exactly one record whose code equals the return value, and a syntax error whose queued entries arrive without an extra record. It should also check that FrameworkMessage still returns an empty string for a code without a message. I still have to check whether any existing test expects errors to be empty after a failed Start.

@@ -10,9 +10,14 @@
 
 namespace kvzp_host {
 
-// Asks the provider to format the message for rc as UTF-16 into three buffers and returns only the
-// text part as UTF-8; an empty string means formatting failed.
-std::string FrameworkMessage(int rc) {
+namespace {
+
+// Asks the formatter for the message of rc as UTF-16 in three buffers and returns a record with the
+// code and the texts as UTF-8, without row or tokens. formatRc keeps the formatter's answer; when
+// that is not 0, the texts stay empty.
+ErrorRecord DescribeCode(int rc, int (*format)(EMSG*)) {
+  ErrorRecord out;
+  out.code = rc;
   // The sizes are in bytes, so they are halved to give char16_t counts.
   std::vector<char16_t> src(KVZP_MSG_SOURCE_BYTES / 2), text(KVZP_MSG_TEXT_BYTES / 2), body(KVZP_MSG_BODY_BYTES / 2);
   KVZP_MSG_BUFFERS_W buffers{KVZP_MSG_SOURCE_BYTES, KVZP_MSG_TEXT_BYTES, KVZP_MSG_BODY_BYTES,
@@ -22,8 +27,26 @@
   request.returnCode = static_cast<uint32_t>(rc);
   request.outputForm = KVZP_ENC_UTF16;
   request.pBuffers = &buffers;
-  if (Provider_GetFormattedErrorMsg(&request) != 0) return std::string();
-  return Utf8(text.data());
+  out.formatRc = format(&request);
+  if (out.formatRc != 0) return out;
+  out.source = Utf8(src.data());
+  out.text = Utf8(text.data());
+  out.body = Utf8(body.data());
+  return out;
+}
+
+// The drained entries of a failed step, or one record made from its code when there are none.
+std::vector<ErrorRecord> EntriesOrCode(std::vector<ErrorRecord> entries, int rc, int (*format)(EMSG*)) {
+  if (entries.empty()) entries.push_back(DescribeCode(rc, format));
+  return entries;
+}
+
+}  // namespace
+
+// Returns only the text part of the provider's message for rc; an empty string means formatting
+// failed.
+std::string FrameworkMessage(int rc) {
+  return DescribeCode(rc, Provider_GetFormattedErrorMsg).text;
 }
 
 // Holds everything that Params points into: the text, its UTF-8 copy, the string descriptors and
@@ -164,7 +187,8 @@
   ParsedSpec parsed;
   parseRc = parsed.Parse(spec, 'W');
   if (parseRc != 0) {
-    errors = DrainEntries(Parser_GetErrorCount, Parser_GetError, Parser_GetFormattedErrorMsg);
+    errors = EntriesOrCode(DrainEntries(Parser_GetErrorCount, Parser_GetError, Parser_GetFormattedErrorMsg),
+                           parseRc, Parser_GetFormattedErrorMsg);
     return parseRc;
   }
   DP_SVC_DEF svc{};
@@ -179,7 +203,8 @@
   pgd.piProviderCodeLen = &codeLength;
   generateRc = ParmGen_Service(&pgd);
   if (generateRc != 0) {
-    errors = DrainEntries(ParmGen_GetErrorCount, ParmGen_GetError, ParmGen_GetFormattedErrorMsg);
+    errors = EntriesOrCode(DrainEntries(ParmGen_GetErrorCount, ParmGen_GetError, ParmGen_GetFormattedErrorMsg),
+                           generateRc, ParmGen_GetFormattedErrorMsg);
     // The generated definition is cleaned on this path too, as it is after Provider_Init.
     ParmGen_Clean(&svc);
     return generateRc;
@@ -231,7 +256,7 @@
   }
   ParmGen_Clean(&svc);  // the instance keeps its own copies
   if (initRc != 0) {
-    errors = DrainErrors(handle);
+    errors = EntriesOrCode(DrainErrors(handle), initRc, Provider_GetFormattedErrorMsg);
     return initRc;
   }
   // started is set only after a successful Init, so Term calls Provider_Term only for an instance
